In the disk information table, the parenthesised hexadecimal forms are placed by literal screen line numbers, kept apart from the rows they belong to. Inserting or moving a row therefore leaves them beside the wrong label unless someone also corrects those numbers, and the only safeguard is a comment asking for it. The two routines that draw these forms also repeat each other. Each hexadecimal form should follow its own row wherever that row sits, with the drawing logic in one place. The screen must look exactly as it does today for every DOS version.

The table in drawTable is drawn in two disconnected passes. The loop walks rows from screen line 6 downwards and puts a label and a decimal value on each line. After it, putHexWord(15, dp.highestCluster) and putHexByte(18, dp.mediaDescriptor) go back and add the hexadecimal forms on lines that somebody counted by hand. The last field is handled apart from both, with the literal 20 written three times.

The cause is that Row knows only a label and a value. It cannot say that a row also has a hexadecimal form, so that fact has to live elsewhere as a line number. The comment above drawTable admits this by warning that moving a row means changing those numbers too. If a row were inserted above the highest cluster, that row would move to line 16 while its word stayed on line 15, beside a different label. The compiler would accept this without complaint.

The remedy is to let the row carry the information. Row gains hexBytes, which is 0 by default, 1 for the media descriptor and 2 for the highest cluster. A small drawRow then draws everything that belongs to one line, given the line and the row. Rows without a hexadecimal form keep their two-element initialisers, because the default member initialiser supplies the 0.

I considered giving the row a second field for the raw value, since the last field is displayed as a signed number while its hexadecimal form is the unsigned word. That field would repeat the first one in every row that used it. It is also unnecessary: asSigned goes through int16_t, and converting its result back to uint16_t gives the same 16 bits. One value is therefore enough for both forms, and a comment at Row should say so, because the point is easy to miss.

Another route would be named constants for lines 15, 18 and 20. They would make the numbers easier to read, but they would still have to be kept in step with the array by hand, so the weakness would remain. Computing the lines from array indices has the same flaw in a different form. Keeping the form in the row removes the second place altogether.

putHexWord and putHexByte differ only in how many bytes they draw and where the closing bracket goes. I fold them into one putHex that takes the byte count, starts at the highest requested byte and moves two columns for each byte. With two bytes the closing bracket lands at kHexColumn + 5, and with one byte at kHexColumn + 3, which are the present positions. Each byte is masked with 0xFF before it reaches drawHexByte, so that function receives the same values as now.

The last field needs some care, because its label depends on plat::dosMajorVersion(). Version 2 and versions 3 to 5 each have a label, and any other version shows only the word. I leave that selection after the loop and hand the result to drawRow, which skips both the label and the decimal value when the label is nullptr. The hexadecimal form is outside that test, so it still appears for a version such as 6. The loop leaves y one past its final row. The media descriptor is on line 18 and the Change Disk row follows it on 19, so y is 20 at that point and no literal is needed.

Take a highestCluster of 0x9FF0. Today the loop shows 40944 on line 15, and the later call adds (9FF0) on the same line. With the new code, the row reaches drawRow with y equal to 15, the value 40944 and two bytes, and putHex draws 9F and then F0 between the brackets. For a lastAccessCluster of 0xFFFF under DOS 4, the present code shows -1 and (FFFF) on line 20. The new code passes -1, and its conversion to uint16_t gives 0xFFFF again, so both forms are unchanged. Under DOS 6 only (FFFF) appears, before and after.

The drawing order does change slightly, since a hexadecimal form now follows its own decimal value instead of waiting for the whole loop. Each form still goes to the same cells of its own line, so the finished table should be identical. Both overloads of showDiskInformation keep their signatures, so the main menu, which passes its session, needs no change.

A test should pin the cells on lines 15, 18 and 20 for a record with recognisable values: a highest cluster above 0x7FFF, so that it must stay positive, a media descriptor such as 0xF8, shown as 248 and (F8), and a last field of 0xFFFF. The last line deserves a check under versions 2, 4 and 6, because those cover the two labels and the case without one. It is also worth checking that a row such as Change Disk still has no brackets after its value.

@@ -33,28 +33,35 @@
 // 16-bit fields read as signed numbers: 0xFFFF shows as -1.
 long asSigned(uint16_t v) { return static_cast<int16_t>(v); }
 
-// High byte first, two columns for each byte, so the closing bracket lands five columns after the
-// opening one.
-void putHexWord(int y, uint16_t value) {
-    putAt(kHexColumn, y, "(", colNormal);
-    drawHexByte(kHexColumn + 1, y, value >> 8, colNormal);
-    drawHexByte(kHexColumn + 3, y, value & 0xFF, colNormal);
-    putAt(kHexColumn + 5, y, ")", colNormal);
+// The low one or two bytes of value in brackets, high byte first, two columns for each byte.
+void putHex(int y, uint16_t value, int bytes) {
+    int x = kHexColumn;
+    putAt(x++, y, "(", colNormal);
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        drawHexByte(x, y, (value >> shift) & 0xFF, colNormal);
+        x += 2;
+    }
+    putAt(x, y, ")", colNormal);
 }
 
-void putHexByte(int y, uint8_t value) {
-    putAt(kHexColumn, y, "(", colNormal);
-    drawHexByte(kHexColumn + 1, y, value, colNormal);
-    putAt(kHexColumn + 3, y, ")", colNormal);
+// One line of the table. The hexadecimal form comes from the low bytes of value, which asSigned
+// leaves as they are.
+struct Row {
+    const char* label;  // nullptr: only the hexadecimal form is shown
+    long value;
+    int hexBytes = 0;   // bytes in the hexadecimal form, 0 = none
+};
+
+void drawRow(int y, const Row& row) {
+    if (row.label != nullptr) {
+        putAt(kLabelColumn, y, row.label, colNormal);
+        putValue(y, row.value);
+    }
+    if (row.hexBytes > 0) putHex(y, static_cast<uint16_t>(row.value), row.hexBytes);
 }
 
-// Row order matters: the hexadecimal forms drawn after the loop use fixed screen lines, so
-// inserting or moving a row means changing those numbers too.
+// The rows take consecutive screen lines in the order given here.
 void drawTable(const disk::DriveParams& dp) {
-    struct Row {
-        const char* label;
-        long value;
-    };
     // The record holds the highest sector index within a cluster, hence the + 1 for the count: 0
     // shows as 1. The highest cluster skips asSigned, so large numbers stay positive.
     const Row rows[] = {
@@ -67,20 +74,14 @@
         {SJ("ＦＡＴの個数                ="), dp.fatCount},
         {SJ("ﾙｰﾄﾃﾞｨﾚｸﾄﾘの最大ﾃﾞｨﾚｸﾄﾘ数   ="), asSigned(dp.rootEntries)},
         {SJ("データ領域の先頭セクタ      ="), asSigned(dp.firstDataSector)},
-        {SJ("最大クラスタ番号            ="), dp.highestCluster},  // unsigned
+        {SJ("最大クラスタ番号            ="), dp.highestCluster, 2},  // unsigned
         {SJ("１ＦＡＴあたりのセクタ数    ="), asSigned(dp.sectorsPerFat)},
         {SJ("ﾙｰﾄﾃﾞｨﾚｸﾄﾘの先頭セクタ      ="), asSigned(dp.firstDirSector)},
-        {"Media Descriptor            =", dp.mediaDescriptor},
+        {"Media Descriptor            =", dp.mediaDescriptor, 1},
         {"Change Disk                 =", dp.accessFlag},
     };
     int y = 6;
-    for (const Row& row : rows) {
-        putAt(kLabelColumn, y, row.label, colNormal);
-        putValue(y, row.value);
-        ++y;
-    }
-    putHexWord(15, dp.highestCluster);
-    putHexByte(18, dp.mediaDescriptor);
+    for (const Row& row : rows) drawRow(y++, row);
 
     // What the last field means depends on the DOS version; other versions
     // get only its hexadecimal form.
@@ -88,12 +89,8 @@
     const int version = plat::dosMajorVersion();
     if (version == 2) lastLabel = "Cluster of Current DIR      =";
     if (version >= 3 && version <= 5) lastLabel = "Cluster of last access      =";
-    if (lastLabel != nullptr) {
-        putAt(kLabelColumn, 20, lastLabel, colNormal);
-        putValue(20, asSigned(dp.lastAccessCluster));
-    }
-    // Outside the version test, so the word is shown even when no label or decimal value is.
-    putHexWord(20, dp.lastAccessCluster);
+    // On the line after the loop's last row; the word is shown even when no label or decimal value is.
+    drawRow(y, {lastLabel, asSigned(dp.lastAccessCluster), 2});
 }
 
 }  // namespace
